The tests for token renewal are much thinner than those for verification. Renewal is tried with two unusable inputs and at one moment past the end of the refresh token, and for HS384 and HS512 only a non-empty result is asked for. A regression in its time limits, type check, signature check or issued token could pass unnoticed. Hold Refresh to the same standard as Verify: the same refused tokens, exact time limits, wrong types, forged refresh tokens, and the exact token it issues, including its configured lifetime. Existing checks must stay, and the service itself must not change.

Refresh is the call that turns a long-lived token into a fresh access token, so a mistake there matters as much as one in Verify. The tests treat the two unequally. The three table loops in this file hand their rows to service.Verify and stop there, while Refresh has a single test of its own and one line in the test of the HMAC family. I want the renewal path to be pinned as tightly as the verification path.

The time limit shows the gap best. The Refresh test ends by setting the clock to t0 + 7 * 24h and expecting the expired text. As its comment says, the refresh token ends at kIat plus 7 days and t0 lies 250 ms after kIat, so this moment is 250 ms past the end. Nothing in those lines tries the moment of the end itself, nor the last moment at which the token should still work.

Take two faulty services as examples. One refuses only when the time is strictly later than exp, at nanosecond precision: at t0 + 7 * 24h it still refuses, so the present check passes. The other ends refresh tokens a day early: it refuses at t0 + 7 * 24h as well, and passes too. With a row at t0 - 250ms + 7 * 24h, which must be refused, the first service fails. With a row one nanosecond earlier, which must be accepted, the second fails.

The check in the HMAC family has a similar hole. It asks that service.Refresh(token).empty() is false, and any non-empty string satisfies that. A Refresh that returned its own argument would pass for HS384 and for HS512. The header of the service says that it issues HS256 tokens, and that tokens made in the same second with the same claims must be identical, so far more can be demanded.

I therefore compare the renewed token with the AccessToken that Generate returns for the same user, session and role at the same clock reading. For the HS384 row, the present line sees only that the text is not empty. The new line expects the very HS256 token that Generate issues for "usr_AbCdEfGhIjKl", "s1" and "user". I keep the emptiness check and also compare the decoded header segment, so that a failure says which part is wrong.

For the refused tokens I don't want to copy the tables. Every row already carries the text that Verify gives, and Refresh puts "invalid refresh token: " in front of that text. One extra expectation in each loop reuses all the rows. A small helper, RenewalError, holds the rule, so the prefix is not repeated in three loops.

The helper needs a second branch, because two of the tables contain rows that Verify accepts, marked by an empty error. None of the tokens in those rows is typed as a refresh token, so Refresh has to answer "token is not a refresh token". This also fixes the order of the checks: an expired access token must be refused as expired, and a live one for its type. The comment on the helper says that its empty case holds only for tokens of another type, since a real refresh token would be renewed.

Reusing the tables is not enough on its own, because their accepted rows never reach the successful end of Refresh. The time limits need rows with real refresh tokens. I write a table for those: just issued, an hour later, the last instant, the second of exp, 250 ms past it, and a token whose nbf lies one second ahead, both before and at that second. The moment t0 + 7 * 24h stays as one of these rows, so the check that the Refresh test makes today is kept.

In the last-instant row I only check that renewal is not refused. I do not pin how long the resulting access token lives when the refresh token is about to end, because the header says nothing about that case and a test should not decide it in passing.

The type check deserves tokens that are valid in every other way. I use the types "access", "id" and "refresh_token" and a payload without token_type. Verify leaves the type to its caller, so it has to accept all four, and Refresh has to refuse all four. The value "refresh_token" is useful because a comparison by prefix would let it through. The renewed token itself is also handed back to Refresh, which must refuse it as an access token.

Forged refresh tokens need their own cases as well, because the most interesting forgery is an access token whose payload is rewritten to say "refresh" while the old signature stays. The payload that Payload builds for that user, session and role should differ from the generated one only in the type, so only the signature check can catch it. Beside it I put a token signed with another secret, and an HS512 header over a SHA-256 digest. A properly signed token with the same payload is renewed first, which proves that the payload is not the reason for the refusals.

The issued token should also survive awkward text. Refresh reads the strings from JSON and writes them again, so a quote, a backslash, a tab, a newline or angle brackets could be escaped twice or lost. For three sessions I renew one day after issue and compare the result with what Generate makes at that moment. A refresh token without exp, nbf and iat follows the same rule, because the header treats exp and nbf as optional and the new token takes its times from the clock.

The configuration test checks ExpiresIn and the end of the refresh token, but not the lifetime after a renewal. With AccessExpMinutes at 60, a renewal at the same moment must end at kIat + 3600. If the default service, which shares the secret, renews the same refresh token, its own 15 minutes apply and the result ends at kIat + 900. Together these two checks show that the lifetime belongs to the renewing service and is not hard-coded.

Nothing outside the tests has to change. All expectations rest on the documented behaviour of Generate, Verify and Refresh and on the helpers already used here. Each test gets its own fixture and each table row that needs a time of its own sets the clock itself, so neither the order of the tests nor the order of the rows matters.

@@ -69,6 +69,14 @@
 }
 
 using ::tavok::testing::ErrorOf;
+
+// What Refresh says of a token for which Verify says verify_error, "" when Verify accepts it. What
+// Verify refuses is refused with its text behind a prefix. The empty case holds only for tokens of
+// another type than "refresh": they are valid, and refused for their type.
+std::string RenewalError(const std::string& verify_error) {
+  if (verify_error.empty()) return "token is not a refresh token";
+  return "invalid refresh token: " + verify_error;
+}
 
 class JWTServiceTest : public ::testing::Test {
  protected:
@@ -150,6 +158,9 @@
     // backwards between them.
     clock.Set(c.now);
     EXPECT_EQ(ErrorOf([&] { service.Verify(c.token); }), c.error) << c.what;
+    // No row holds a refresh token. Refresh names the time limit first and the type only when the
+    // token is otherwise valid.
+    EXPECT_EQ(ErrorOf([&] { service.Refresh(c.token); }), RenewalError(c.error)) << c.what;
   }
 }
 
@@ -199,6 +210,8 @@
   for (const auto& c : cases) {
     const std::string error = ErrorOf([&] { service.Verify(c.token); });
     EXPECT_EQ(error, c.error) << c.what;
+    // Renewal refuses the same tokens for the same reasons.
+    EXPECT_EQ(ErrorOf([&] { service.Refresh(c.token); }), RenewalError(c.error)) << c.what;
   }
 }
 
@@ -251,6 +264,9 @@
   EXPECT_GT(too_long.size(), 4096u);
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { service.Verify(c.token); }), c.error) << c.what << " (" << c.token.size() << " bytes)";
+    // The same bounds hold for renewal; the accepted rows are access tokens and fail on their type.
+    EXPECT_EQ(ErrorOf([&] { service.Refresh(c.token); }), RenewalError(c.error))
+        << c.what << " (" << c.token.size() << " bytes)";
   }
 }
 
@@ -262,7 +278,12 @@
     const std::string token =
         Craft(std::string(R"({"alg":")") + alg + R"(","typ":"JWT"})", Payload(kIat + 900, kIat, "refresh"), md);
     EXPECT_EQ(service.Verify(token).TokenType, "refresh") << alg;
-    EXPECT_EQ(service.Refresh(token).empty(), false) << alg;
+    // The family is only read, never written: the renewed token is the HS256 token that Generate
+    // issues for the same session in the same second.
+    const std::string renewed = service.Refresh(token);
+    EXPECT_EQ(renewed.empty(), false) << alg;
+    EXPECT_EQ(Segment(renewed, 0), R"({"alg":"HS256","typ":"JWT"})") << alg;
+    EXPECT_EQ(renewed, service.Generate("usr_AbCdEfGhIjKl", "s1", "user").AccessToken) << alg;
   }
 }
 
@@ -288,11 +309,102 @@
   const Claims claims = service.Verify(first);
   EXPECT_EQ(claims.TokenType, "access");
 
-  // The refresh token ends at kIat plus 7 days, and t0 lies 250 ms after kIat, so this instant is
-  // just past the end.
-  clock.Set(t0 + 7 * 24h);
-  EXPECT_EQ(ErrorOf([&] { service.Refresh(pair.RefreshToken); }),
-            "invalid refresh token: failed to parse token: token has invalid claims: token is expired");
+  // The renewed token is still valid here, but as an access token it renews nothing itself.
+  EXPECT_EQ(ErrorOf([&] { service.Refresh(first); }), "token is not a refresh token");
+}
+
+TEST_F(JWTServiceTest, RefreshKeepsTheLimitsOfTheRefreshToken) {
+  const std::string token = service.Generate("usr_AbCdEfGhIjKl", "s1", "user").RefreshToken;
+  const std::string nbf_ahead = Craft(R"({"alg":"HS256","typ":"JWT"})", Payload(kIat + 3600, kIat + 1, "refresh"));
+  const std::string expired = "invalid refresh token: failed to parse token: token has invalid claims: token is expired";
+  const std::string early =
+      "invalid refresh token: failed to parse token: token has invalid claims: token is not valid yet";
+  // The refresh token ends at kIat plus 7 days, and t0 lies 250 ms after kIat, so t0 plus 7 days is
+  // just past the end and t0 - 250ms plus 7 days is the end itself.
+  const struct {
+    const char* what;
+    const std::string& token;
+    ::tavok::shared::Instant now;
+    std::string error;  // "" when renewed
+  } cases[] = {
+      {"issued now", token, t0, ""},
+      {"access token over", token, t0 + 1h, ""},
+      {"last instant", token, t0 - 250ms + 7 * 24h - 1ns, ""},
+      {"second of exp", token, t0 - 250ms + 7 * 24h, expired},
+      {"after exp", token, t0 + 7 * 24h, expired},
+      {"nbf ahead", nbf_ahead, t0, early},
+      {"nbf reached", nbf_ahead, t0 - 250ms + 1s, ""},
+  };
+  for (const auto& c : cases) {
+    clock.Set(c.now);
+    EXPECT_EQ(ErrorOf([&] { service.Refresh(c.token); }), c.error) << c.what;
+  }
+}
+
+TEST_F(JWTServiceTest, RefreshIssuesWhatGenerateWould) {
+  // The strings are read from JSON and written again, so the later rows hold characters that have
+  // to be escaped once, not twice.
+  const struct {
+    const char* user;
+    const char* session;
+    const char* role;
+  } sessions[] = {
+      {"usr_AbCdEfGhIjKl", "s1", "admin"},
+      {"usr_x", "s\"1", "<a&b>\n"},
+      {"usr_y", "back\\slash", "tab\there"},
+  };
+  for (const auto& s : sessions) {
+    clock.Set(t0);
+    const std::string token = service.Generate(s.user, s.session, s.role).RefreshToken;
+    clock.Advance(24h);
+    EXPECT_EQ(service.Refresh(token), service.Generate(s.user, s.session, s.role).AccessToken) << s.user;
+  }
+
+  // A refresh token without times is valid at any time; the new token has times all the same.
+  const std::string timeless =
+      Craft(R"({"alg":"HS256","typ":"JWT"})",
+            R"({"user_uuid":"usr_AbCdEfGhIjKl","session_id":"s1","role":"user","token_type":"refresh"})");
+  EXPECT_EQ(service.Refresh(timeless), service.Generate("usr_AbCdEfGhIjKl", "s1", "user").AccessToken);
+}
+
+TEST_F(JWTServiceTest, RefreshRefusesEveryOtherType) {
+  // All of these are valid tokens to Verify, so only the type can be the reason.
+  const std::string payloads[] = {
+      Payload(kIat + 900, kIat),
+      Payload(kIat + 900, kIat, "id"),
+      Payload(kIat + 900, kIat, "refresh_token"),
+      R"({"user_uuid":"usr_x","session_id":"s1","role":"user"})",
+  };
+  for (const std::string& payload : payloads) {
+    const std::string token = Craft(R"({"alg":"HS256","typ":"JWT"})", payload);
+    EXPECT_NO_THROW(service.Verify(token)) << payload;
+    EXPECT_EQ(ErrorOf([&] { service.Refresh(token); }), "token is not a refresh token") << payload;
+  }
+}
+
+TEST_F(JWTServiceTest, RefreshRefusesForgedRefreshTokens) {
+  const std::string header = R"({"alg":"HS256","typ":"JWT"})";
+  const std::string payload = Payload(kIat + 900, kIat, "refresh");
+  // Properly signed, the payload is renewed: the rows below fail on the signature alone.
+  EXPECT_NO_THROW(service.Refresh(Craft(header, payload)));
+
+  // A genuine access token whose payload now says "refresh", under the signature it had.
+  const std::string access = service.Generate("usr_AbCdEfGhIjKl", "s1", "user").AccessToken;
+  const std::string retyped =
+      access.substr(0, access.find('.')) + "." + B64(payload) + access.substr(access.rfind('.'));
+  const struct {
+    const char* what;
+    std::string token;
+  } cases[] = {
+      {"other secret", Craft(header, payload, EVP_sha256(), "other secret")},
+      {"HS512 over a SHA-256 MAC", Craft(R"({"alg":"HS512","typ":"JWT"})", payload)},
+      {"access token retyped", retyped},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { service.Refresh(c.token); }),
+              RenewalError("failed to parse token: token signature is invalid: signature is invalid"))
+        << c.what;
+  }
 }
 
 TEST_F(JWTServiceTest, EmptySecretIsRefused) {
@@ -316,6 +428,10 @@
   // The lifetimes come from the settings: 60 minutes is 3600 seconds, and 30 days are counted as
   // 86400 seconds each.
   EXPECT_EQ(configured.Verify(pair.RefreshToken).ExpiresAt, kIat + 30 * 86400);
+  // A renewed token lives as long as the renewing service is set to, whichever service issued the
+  // refresh token.
+  EXPECT_EQ(configured.Verify(configured.Refresh(pair.RefreshToken)).ExpiresAt, kIat + 3600);
+  EXPECT_EQ(service.Verify(service.Refresh(pair.RefreshToken)).ExpiresAt, kIat + 900);
   // Same secret, so each service reads the other's tokens.
   EXPECT_NO_THROW(service.Verify(pair.AccessToken));
 }
